When a command line is wrong, the messages from option parsing often leave the user to find the mistake. A misspelt long option, or one typed with a single dash, is only called unknown. A bad item in a comma-separated list is not singled out, and an integer too large to read there is wrongly called not an integer. Please make these messages point at the mistake: suggest the probable option when one stands out, explain a value joined to its short option, and show the offending characters, item, repeated option's first value or unwanted value. What is accepted must stay the same.

The parser already refuses a wrong command line, but its messages say little beyond the refusal. An unknown long option gives "unknown option" and the quoted name, although the constructor has the whole option table in hand at that point. The user then has to open the help text and compare names by eye, usually to find one wrong letter.

The value checks have the same weakness in another form. parse_integer and parse_real say "not an integer" or "not a number" for any text that is not wholly a number, unless parse_real finds the number out of range, although both know where the number stopped. For "1e5", std::from_chars reads 1 and stops at the e, yet the message does not mention that. A decimal comma as in "0,1" is the same case for parse_real, where scan_real reports the characters it consumed.

The list parser has one message that is actually wrong. It joins every failure under "not a list of integers separated by commas", including std::errc::result_out_of_range. A list holding 99999999999999999999 is a list of integers, and the trouble is that one of them does not fit in std::int64_t. Even for the other failures the whole list is quoted, so in a long list the user has to search for the bad item.

The main addition is a suggestion for unknown options. One alternative is to accept abbreviations or near matches outright, but that makes scripts depend on which options happen to exist, and a later option could change what an old command means. Another is to list all options in the error, which buries the mistake. Naming one candidate in the message keeps parsing strict and still saves the user a trip to the help text.

I choose the candidate in two steps. If the typed name is the beginning of exactly one long name, that option is the answer, because "tol" is far from "tolerance" in edits but obvious in meaning. Otherwise I compare by the number of inserted, deleted, replaced or swapped characters. Swapping two neighbours counts as one step, since "layres" for "layers" is a single slip of the fingers and should not cost two.

The limit on that distance is a third of the typed name's length, rounded down. A name of one or two letters therefore gets no suggestion by distance, as nearly any short name would be close to it. When two options are equally close, I suggest neither. The train command has both set and seed, and "--sed" is one step from each, so a guess there would be wrong about half the time.

Take "--tolerence" on the train command. Today the message is "unknown option '--tolerence'". The typed name has nine letters, so up to three steps are allowed, and tolerance is one replacement away. The new message is "unknown option '--tolerence'; did you mean --tolerance?". The old text remains as the beginning of the new one, which matters if a script or a test searches for it.

Arguments with a single dash need their own treatment, because the constructor looks up a short name only when the argument has exactly two characters. Two different mistakes end in the same message today: a long name missing its second dash, such as "-seed", and a value joined to a short option, such as "-ofile" or "-o=file". The first should lead to the long name. The second should say that the value of -o goes in the next argument, provided that -o exists and takes a value.

These two readings can compete, so their order matters. A long name that fits is tried first, since a misspelt "-tolerence" should not be read as an option t with the value "olerence". The exception is a single known letter before an equals sign. In "-o=file" the o is already a known short option, and matching it as the beginning of some long name would mislead. In every such case the argument is still rejected as before.

The remaining constructor messages can also show what they already hold. A repeated option gets its first value appended when that value is not empty, so "--seed 1 --seed 2" ends in "given twice, first with the value '1'". A flag followed by "=yes" reports that '=yes' cannot follow it. For these I use the existing value lookup in place of the plain has check; both search by the same name, so the condition for throwing stays the same.

For numbers, I split the combined conditions so that a number followed by other text is reported with that text. parse_integer on "1e5" says "not an integer ('e5' follows the number)". A text with no leading number keeps the plain message, because there is nothing to point after. In parse_real a value within the range that starts with a blank or a tab also keeps "not a number", even if something follows the number, so the order of the two checks is deliberate.

For the list "2,3x,1", the present message ends with "not a list of integers separated by commas". The new one adds "(item 2 is '3x')". The position comes from the count of values already parsed plus one, so it starts at 1. An empty item, as after a trailing comma, is called empty. An item that is out of range gets its own message only when from_chars consumed all of it; digits followed by a letter are still not an integer, whatever their size.

None of this changes which values come back. Valid arguments pass through the same lookups, and from_chars and scan_real are called as they are now. The comparison of names runs just before a usage_error is thrown, so its quadratic cost in the name lengths falls on failures alone. The exception type also stays usage_error, which the program probably relies on for its exit status.

Tests should pin down the messages as well as the throw. I would check a misspelling, a unique beginning, the tie between set and seed, and a name close to nothing, which must carry no suggestion. For single dashes, "-seed", "-ofile" and "-o=file" cover the two readings. For lists, a bad middle item, a trailing comma and an integer that does not fit in 64 bits are enough, together with the existing checks that good values still parse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "front/number_scan.hpp"
 
@@ -19,11 +20,76 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete, replace or swap with their neighbour to turn one
+// text into the other (the optimal string alignment distance).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The option that a mistyped long name probably means: the only one that it begins, or else the
+// closest one, at most a third of the name's length away. Null when there is none or a tie.
+const option_spec* find_similar(std::span<const option_spec> options, std::string_view name) {
+  const option_spec* similar = nullptr;
+  std::size_t begun = 0;
+  for (const option_spec& option : options) {
+    if (!option.name.starts_with(name)) continue;
+    similar = &option;
+    ++begun;
+  }
+  if (begun == 1) return similar;
+  similar = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const option_spec& option : options) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance > fewest) continue;
+    similar = distance < fewest ? &option : nullptr;
+    fewest = distance;
+  }
+  return similar;
+}
+
 const option_spec* find_short(std::span<const option_spec> options, char name) {
   for (const option_spec& option : options)
     if (option.short_name != 0 && option.short_name == name) return &option;
   return nullptr;
 }
+
+// similar is the option to suggest, or null.
+[[noreturn]] void unknown_option(std::string_view typed, const option_spec* similar) {
+  std::string message = "unknown option " + quoted(typed);
+  if (similar != nullptr) message.append("; did you mean --").append(similar->name).append("?");
+  throw usage_error(message);
+}
+
+// Reports an argument with a single "-" that is no short option. It is probably a long name that
+// lacks a "-", or a short option with its value in the same argument.
+[[noreturn]] void unknown_short(std::span<const option_spec> options, std::string_view arg) {
+  const std::string_view name = arg.substr(1, arg.find('=') - 1);
+  const option_spec* const letter = find_short(options, arg[1]);
+  const option_spec* const similar =
+      letter != nullptr && name.size() == 1 ? nullptr : find_similar(options, name);
+  if (similar == nullptr && letter != nullptr && !letter->value.empty())
+    throw usage_error("unknown option " + quoted(arg) + "; the value of -" + arg[1] + " goes in the next argument");
+  unknown_option(arg, similar);
+}
+
+// Names the text after a number that should have been the whole value.
+std::string left_over(std::string_view rest) { return " (" + quoted(rest) + " follows the number)"; }
 
 [[noreturn]] void malformed(std::string_view option, std::string_view text, std::string_view wanted) {
   throw usage_error("invalid value " + quoted(text) + " for --" + std::string(option) + ": " + std::string(wanted));
@@ -49,16 +115,19 @@
       const std::size_t equals = arg.find('=');
       const std::string_view name = std::string_view(arg).substr(2, equals == std::string::npos ? arg.npos : equals - 2);
       option = find_long(options, name);
-      if (option == nullptr) throw usage_error("unknown option " + quoted(arg.substr(0, equals)));
+      if (option == nullptr) unknown_option(arg.substr(0, equals), find_similar(options, name));
       if (equals != std::string::npos) attached = arg.substr(equals + 1);
     } else {
       option = arg.size() == 2 ? find_short(options, arg[1]) : nullptr;
-      if (option == nullptr) throw usage_error("unknown option " + quoted(arg));
+      if (option == nullptr) unknown_short(options, arg);
     }
     const std::string display = "--" + std::string(option->name);
-    if (has(option->name)) throw usage_error("option " + display + " given twice");
+    if (const auto first = value(option->name))
+      throw usage_error("option " + display + " given twice" +
+                        (first->empty() ? "" : ", first with the value " + quoted(*first)));
     if (option->value.empty()) {
-      if (attached) throw usage_error("option " + display + " takes no value");
+      if (attached)
+        throw usage_error("option " + display + " takes no value; " + quoted("=" + *attached) + " cannot follow it");
       given_.emplace_back(option->name, std::string());
       continue;
     }
@@ -86,8 +155,8 @@
   const char* start = text.data();
   if (start != end && *start == '+') ++start;
   const auto [stop, error] = std::from_chars(start, end, value);
-  if (text.empty() || error == std::errc::invalid_argument || stop != end)
-    malformed(option, text, "not an integer");
+  if (text.empty() || error == std::errc::invalid_argument) malformed(option, text, "not an integer");
+  if (stop != end) malformed(option, text, "not an integer" + left_over(std::string_view(stop, end)));
   if (error == std::errc::result_out_of_range || value < lowest || value > highest)
     malformed(option, text, "must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
   return value;
@@ -96,9 +165,10 @@
 float parse_real(std::string_view option, std::string_view text) {
   const scanned<float> result = scan_real(text);
   if (result.status == scan_status::out_of_range) malformed(option, text, "beyond the range of the program's numbers");
-  if (result.status != scan_status::number || result.consumed != text.size() || text.front() == ' ' ||
-      text.front() == '\t')
+  if (result.status != scan_status::number || text.front() == ' ' || text.front() == '\t')
     malformed(option, text, "not a number");
+  if (result.consumed != text.size())
+    malformed(option, text, "not a number" + left_over(text.substr(result.consumed)));
   return result.value;
 }
 
@@ -109,8 +179,13 @@
     const std::string_view item = text.substr(start, comma == text.npos ? text.npos : comma - start);
     std::int64_t value = 0;
     const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (item.empty() || error != std::errc() || stop != item.data() + item.size())
-      malformed(option, text, "not a list of integers separated by commas");
+    if (item.empty() || error != std::errc() || stop != item.data() + item.size()) {
+      const std::string position = "item " + std::to_string(values.size() + 1) + " is ";
+      if (error == std::errc::result_out_of_range && stop == item.data() + item.size())
+        malformed(option, text, position + "beyond the range of the program's integers");
+      malformed(option, text, "not a list of integers separated by commas (" + position +
+                                  (item.empty() ? "empty" : quoted(item)) + ")");
+    }
     values.push_back(value);
     if (comma == text.npos) return values;
     start = comma + 1;
